The file's opening comment says the line services are set against the naive paragraph walk. In the benchmarks only `lineIndex` gets that comparison, while `lineFromChar`, `posFromChar` and the `lineCount` query report no ratio. Please report per-query times and `naive_over_ours` for those three as well, measured in the same run, and keep the counter names that `BM_MeasureAllLines` prints today. Where the naive walk answers in whole numbers (line starts, line numbers and line counts), also report how many sampled answers differ from ours, because a ratio against a wrong answer says nothing about speed.

The opening comment promises that the line services are set against a walk over the paragraphs, timed in the same run, with the ratio printed as `naive_over_ours`. That promise is kept in one place, the tail of `BM_MeasureAllLines`, and there it covers `lineIndex` alone. `BM_LineFromChar` and `BM_PosFromChar` run their timed loops and stop. `BM_TypeThenLineCount` gives a time for typing plus a count, again with nothing beside it.

An absolute time is hard to judge alone. If `lineFromChar` degraded into a linear walk, its benchmark would print a larger number, and a reader on another machine could blame the hardware. A ratio against a walk timed in the same process largely cancels the machine out, and a value near 1 shows directly that the index has stopped helping. That is why I want the same yardstick for the other queries.

The obstacle is that the comparison in `BM_MeasureAllLines` is written out by hand. It takes its own timestamps, runs 200 naive samples, runs 100 rounds of 200 samples for ours, and fills three counters. Copying that into three more benchmarks would give four versions of the sampling arithmetic that could drift apart. I would rather move it into `setAgainstNaive`, which takes the service's name, the largest argument and two callables, and have `BM_MeasureAllLines` use it too.

The sampling must stay as it is so that old and new `lineIndex` figures remain comparable. The present code asks for line `k * (n - 1) / (samples - 1)` with `samples` at 200. For a script of 32,765 lines, `k` = 0 gives line 0, `k` = 100 gives 16464 and `k` = 199 gives 32764. `spread(k, last)` with `last` = `n - 1` uses the same integer arithmetic and gives the same three lines. The naive side still runs once over the samples and ours still runs 100 times.

The counter names also stay. Passing `"lineIndex"` yields `naive_lineIndex_us`, `lineIndex_us` and `naive_over_ours`, exactly the names set today, so anything that collects them keeps working. The other benchmarks follow the same pattern with their own service name. One small difference is that each result now goes through `benchmark::DoNotOptimize` instead of into a running sum. Both keep the call from being discarded, and both sides of the ratio are treated alike.

The walks themselves are short. `naiveLineCount` adds up the lines of the paragraphs. `naiveLineFromChar` adds up lines until it reaches the paragraph that contains the position, then asks that paragraph's layout which line holds it. Take the text "ab", a break and "cd", with each paragraph on one line, and ask for position 4. The first paragraph covers positions 0 to 2, so one line is counted; the second starts at 3, its line 0 holds offset 1, and the answer is 1. Today `BM_LineFromChar` has no walk to produce such an answer.

Positions need more care. `naivePosFromChar` sums paragraph heights instead of line counts, starts from the document margin, and scales by the zoom. With a margin of 4, one paragraph 20 units high above the target and a zoom of 6, it puts the next paragraph's first line at 144 pixels. It knows nothing of paragraph margins or "at least" line spacing, and I have not checked how the box places its first line relative to the margin. I therefore treat it as a measure of cost, and its comment says so.

That leads to the correctness question. The present `lineIndex` comparison never looks at whether the two sides agree. If the naive walk returned -1 for every sample because the paragraphs held no lines, the code would still divide the two times and print a ratio. `countDiffering` closes that for the integer services by asking both sides the same 200 arguments and reporting the number of mismatches as `differing`. In that failing case it would read 200, and when everything agrees it reads 0.

I considered calling `SkipWithError` on a mismatch. A counter suits a benchmark better, because it keeps the timings in the output and puts the doubt right next to the ratio it affects. It also avoids turning a disagreement at a wrap boundary into a lost measurement. I expect zero, since the box and the walk probably read the same paragraph layouts, but that has to be confirmed by running it. The position comparison gets no such counter, because exact equality there would test my approximation more than the box.

The walks read the paragraphs' own layouts directly, so those have to be complete beforehand. The script's final trimming ends in a `replaceSelection`, and the comment on the load benchmark says that a line query finishes the layout. I therefore ask for `lineCount()` once more after the trimming. As a side effect, a benchmark run alone through a filter does not pay for pending layout inside its first timed iteration.

I still guard against a paragraph without lines in the two walks that look up a line by position. `lineForTextPosition` returns an invalid `QTextLine` in that case, and reading its coordinates would dereference a missing engine. The walks return -1, or a point at (-1, -1), instead. For `lineFromChar`, that surfaces in `differing` if the box gives a real line number.

For `BM_TypeThenLineCount` I compare the count query alone, after the loop, when the script is back in its original state and `lineCount()` has just been called. Timing the edit together with a naive sum would be closer to the benchmark's name, but the walk would then run on paragraphs whose layout might still be pending after the edit, so it could count too few lines. The query takes no argument, so I pass a largest argument of 0 and the callables ignore what they receive. A comment there says that the ratio leaves the typing out.

The extra work costs some run time. Each invocation of these benchmarks does 200 naive walks for timing, and those with an integer answer do 200 more for agreement. The library may call a benchmark several times while it settles on an iteration count, so this repeats. The comparisons stand after the timed loop, as the present one does, so they do not enter the reported iteration time.

There is no separate test to write, since the output is the check. After a run, `BM_MeasureAllLines`, `BM_LineFromChar` and `BM_TypeThenLineCount` should show `differing` at 0, and those three and `BM_PosFromChar` should each show a ratio well above 1. The timed loops themselves stay as they are, so the main time columns should remain comparable with earlier figures. The opening comment also needs rewording, to name the services covered and explain the new counter.

@@ -1,9 +1,12 @@
 // The rich-text box's line services over a 32,765-line script, and printing
 // one prompter line at 200 points into a 1920-pixel strip.
 //
-// Line services are set against the naive way (walking the paragraphs and
-// adding up their line counts for every query), timed in the same run; the
-// ratio is printed as `naive_over_ours`. Printing a line out of a box that
+// lineIndex, lineFromChar, posFromChar and lineCount are set against the naive
+// way (walking the paragraphs and adding up their line counts or heights for
+// every query), timed in the same run; the ratio is printed as
+// `naive_over_ours`. Where the answers are whole numbers, `differing` is how
+// many of the sampled ones the two ways disagree on: the ratio means something
+// only when it is 0. Printing a line out of a box that
 // holds the whole magnified script is set against printing the same line from
 // a box holding only that line: `whole_over_one` near 1 shows that only the
 // line is laid out.
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using platform::Color;
 using platform::RichText;
@@ -62,6 +66,8 @@
             box->select(cut, box->length() - cut);
             box->replaceSelection(QString());
         }
+        // Finish the layout: the naive walks read the paragraphs' own lines.
+        benchmark::DoNotOptimize(box->lineCount());
     }
     return box;
 }
@@ -86,6 +92,89 @@
     return -1;
 }
 
+// The naive line count: add up the line counts of all paragraphs.
+int naiveLineCount(const QTextDocument& doc)
+{
+    int seen = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        seen += b.layout()->lineCount();
+    return seen;
+}
+
+// The naive line of a character: add up the line counts above its paragraph.
+int naiveLineFromChar(const QTextDocument& doc, int pos)
+{
+    int seen = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.contains(pos)) {
+            const QTextLine line = b.layout()->lineForTextPosition(pos - b.position());
+            return line.isValid() ? seen + line.lineNumber() : -1;
+        }
+        seen += b.layout()->lineCount();
+    }
+    return -1;
+}
+
+// The naive place of a character: add up the heights above its paragraph.
+// Paragraph margins and line spacing are left out, so this is a yardstick for
+// the cost of the walk, not for the exact pixel.
+QPoint naivePosFromChar(const QTextDocument& doc, int pos, double zoom)
+{
+    const double margin = doc.documentMargin();
+    double top = margin;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.contains(pos)) {
+            const int at = pos - b.position();
+            const QTextLine line = b.layout()->lineForTextPosition(at);
+            if (!line.isValid())
+                break;
+            return QPoint(qRound((margin + line.cursorToX(at)) * zoom), qRound((top + line.y()) * zoom));
+        }
+        top += b.layout()->boundingRect().height();
+    }
+    return QPoint(-1, -1);
+}
+
+// Queries per comparison, on arguments spread evenly over 0 .. last.
+constexpr int kSamples = 200;
+
+int spread(int k, int last)
+{
+    return int(long(k) * last / (kSamples - 1));
+}
+
+template <class Query>
+double nsPerQuery(int rounds, int last, Query query)
+{
+    const double t0 = nowNs();
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < kSamples; ++k)
+            benchmark::DoNotOptimize(query(spread(k, last)));
+    return (nowNs() - t0) / (double(rounds) * kSamples);
+}
+
+// Times both ways on the same arguments and reports each and their ratio.
+template <class Naive, class Ours>
+void setAgainstNaive(benchmark::State& state, const std::string& service, int last, Naive naive, Ours ours)
+{
+    const double naiveNs = nsPerQuery(1, last, naive);
+    const double oursNs = nsPerQuery(100, last, ours);
+    state.counters["naive_" + service + "_us"] = naiveNs / 1000;
+    state.counters[service + "_us"] = oursNs / 1000;
+    state.counters["naive_over_ours"] = naiveNs / oursNs;
+}
+
+// Reports on how many of the same arguments the two ways disagree.
+template <class Naive, class Ours>
+void countDiffering(benchmark::State& state, int last, Naive naive, Ours ours)
+{
+    int differing = 0;
+    for (int k = 0; k < kSamples; ++k)
+        if (naive(spread(k, last)) != ours(spread(k, last)))
+            ++differing;
+    state.counters["differing"] = differing;
+}
+
 // Loading the script's plain text, with the layout a first line query finishes.
 void BM_LoadScript(benchmark::State& state)
 {
@@ -117,21 +206,10 @@
 
     // Per query, ours against the naive walk, on lines spread over the script.
     const QTextDocument& doc = *box.document();
-    const int samples = 200;
-    double t0 = nowNs();
-    long s = 0;
-    for (int k = 0; k < samples; ++k)
-        s += naiveLineIndex(doc, int(long(k) * (n - 1) / (samples - 1)));
-    const double naive = (nowNs() - t0) / samples;
-    t0 = nowNs();
-    for (int r = 0; r < 100; ++r)
-        for (int k = 0; k < samples; ++k)
-            s += box.lineIndex(int(long(k) * (n - 1) / (samples - 1)));
-    const double ours = (nowNs() - t0) / (samples * 100);
-    benchmark::DoNotOptimize(s);
-    state.counters["naive_lineIndex_us"] = naive / 1000;
-    state.counters["lineIndex_us"] = ours / 1000;
-    state.counters["naive_over_ours"] = naive / ours;
+    const auto naive = [&](int line) { return naiveLineIndex(doc, line); };
+    const auto ours = [&](int line) { return box.lineIndex(line); };
+    setAgainstNaive(state, "lineIndex", n - 1, naive, ours);
+    countDiffering(state, n - 1, naive, ours);
 }
 
 void BM_LineFromChar(benchmark::State& state)
@@ -143,6 +221,12 @@
         benchmark::DoNotOptimize(box.lineFromChar(pos));
         pos = (pos + 7919) % len;
     }
+
+    const QTextDocument& doc = *box.document();
+    const auto naive = [&](int at) { return naiveLineFromChar(doc, at); };
+    const auto ours = [&](int at) { return box.lineFromChar(at); };
+    setAgainstNaive(state, "lineFromChar", len - 1, naive, ours);
+    countDiffering(state, len - 1, naive, ours);
 }
 
 void BM_PosFromChar(benchmark::State& state)
@@ -154,6 +238,13 @@
         benchmark::DoNotOptimize(box.posFromChar(pos));
         pos = (pos + 7919) % len;
     }
+
+    // Cost only: the naive place is not exact to the pixel.
+    const QTextDocument& doc = *box.document();
+    const double zoom = box.zoom();
+    setAgainstNaive(
+        state, "posFromChar", len - 1, [&](int at) { return naivePosFromChar(doc, at, zoom); },
+        [&](int at) { return box.posFromChar(at); });
 }
 
 // Typing one character in the middle, then asking for the line count.
@@ -171,6 +262,13 @@
         benchmark::DoNotOptimize(box.lineCount());
         state.ResumeTiming();
     }
+
+    // The count query alone, without the typing, on the script as it was.
+    const QTextDocument& doc = *box.document();
+    const auto naive = [&](int) { return naiveLineCount(doc); };
+    const auto ours = [&](int) { return box.lineCount(); };
+    setAgainstNaive(state, "lineCount", 0, naive, ours);
+    countDiffering(state, 0, naive, ours);
 }
 
 const QString kPromptLine = QStringLiteral("Good evening, and welcome to the show.");
